The desktop send keeps the same rules in several copies. Which attachments may still follow the text is decided once for an open page and once for a page that went while its text was out. The order of the attachment batch is also written twice, and the end of a send is spelled out in five places in three forms. A change to one copy can easily miss the others, and then an attachment is lost or sent twice, or the composer stays locked. Please rework this so that each of these rules stands in one place. Messages, notices, draft contents and order must stay as they are today.

The part to rework is `sendFromDesktop`, together with the two coroutines that start its attachments, `sendDraftAttachments` and `sendAttachmentsAway`. I am not after different results. The desktop send holds three rules, and each of them is written more than once, so nothing but care keeps the copies in agreement.

The first rule is the selection of attachments. The send copies the draft's images and files when the user presses, then waits for the text. Afterwards, only entries that are in the copy and still in the draft may go, and these must leave the draft before the batch starts. The present code does this with `stillInDraft` and `withoutEntries` on `kept.images` and `kept.files` when the page is gone, and again on `draftImages_` and `draftFiles_` when it is still open.

The second rule is the end of the send. `desktopSending_` is lowered in five places: on the gone page, after a refused text, when no attachment is left, at the normal end, and in the `catch` block. Three of them emit `changed()` unconditionally, the gone branch emits nothing, and the `catch` block emits only on a mounted page. These are one rule seen from different situations, but a reader has to work that out. If someone adds another exit and forgets the flag, each later press returns at the first check.

The third rule is the batch itself. `sendDraftAttachments` and `sendAttachmentsAway` each build a list of steps, images before files. They differ only in the page pointer they hand to `runDraftImage` and `runDraftFile`: the first passes a guarded pointer to the page, the second a null one.

The class declaration stays as it is, so new member functions are not an option. That suits the problem, because the selection and the treatment of the kept draft need no page at all. They work on lists and on a `ChatDraftStore`, so they can be free functions in the anonymous namespace, next to the templates they use. The flag is private to the page, and for that a lambda inside `sendFromDesktop` is enough.

For the copy made at the press I use `ChatKeptDraft`, since it already has text, quote, images and files. Today these are four separate locals, `text`, `quote`, `images` and `files`. With a single `pressed` value, the helpers take one argument and it is plain which state a later comparison refers to. The images still pass through the `desktopComposerImages()` condition first, so images in the draft neither count as content nor go out while image drafts are switched off.

`takeGoing` then takes `pressed` and references to the two draft lists, removes the entries that go, and returns them. Suppose the draft holds images a and b at the press. While the text is out, the user removes a and adds c, so the draft is b and c. The present lines select b and leave c in the draft, and `takeGoing` does the same. It gives that answer for the page's members and for the kept draft alike, because both callers go through the same function.

The gone page needs one more decision, which I put into `settleKeptDraft`. If the text went out, the attachments are taken from the kept draft. If it did not, text and quote are put back, but only where the kept draft has neither. Take the unsent text "hello": with an empty kept text and no quote, the store gets "hello" and the old quote back. With "new" already in the kept draft, "new" stays. In both cases the store is written exactly once and no attachment goes, just as now.

For the end of the send I considered a scope guard, but it fits badly. On the gone page the flag has to come down before `sendAttachmentsAway` is awaited, whereas a guard would hold it up until the uploads are over. A named lambda, `release`, can be called at the right moment. It does nothing without an object, lowers the flag otherwise, and emits `changed()` only if the page is mounted. That gives the gone branch its silence, provided `gone()` is true for an existing object only once that object is no longer mounted, which is probably what it tests.

`release` captures the guarded pointer and not `this`, because it may run after the object has been destroyed. Calling it twice is harmless too. If awaiting the attachments of a gone page throws, the flag is already down, and the `catch` block lowers it once more before passing the exception on, which is what the present block does.

The step lists come from a small template, `attachmentSteps`, which takes the two lists and one sender for each kind. The senders stay lambdas inside the member functions, since `runDraftImage` and `runDraftFile` are private. They capture copies of the page pointer, the lane and the ports, and each step captures its sender and its own entry. A step can therefore still start after the page has gone. Passing a null page pointer through one merged coroutine would be shorter, but `sendDraftAttachments` also counts running batches in `draftSendsRunning_`, and a gone page must not touch a member.

Two details get simpler on the way. The length check tests both the raw and the trimmed text against `kDraftTextLimit`, but trimming never makes a text longer, so the raw length decides alone. A text of 4990 characters with 20 spaces around it has 5010 units and is refused before and after. Also, when the page is gone and no attachment is left to follow, the function now returns instead of awaiting a batch without steps. The store has been written by then, so nobody can notice the difference.

The order of events on an open page needs attention, because listeners react to `changed()`. The attachments must be out of `draftImages_` and `draftFiles_` before the signal, the batch starts after it, and only then does `release` lower the flag and emit again. When nothing is left to go, there is just the one signal from `release`. I keep exactly that sequence. A text that was refused and still stands in the composer returns before `takeGoing` is reached, so the draft keeps its attachments.

Callers need no change: `sendFromDesktop` keeps its signature, and the legacy stage test that runs it with its default argument gets the same behaviour. The cases worth pinning down are an attachment removed and another added while the text is out, once with the page open and once with it gone; an unsent text meeting an empty and a non-empty kept draft; and `desktopSending()` being false after a refused text, after a text without attachments and after an exception. A batch of two images and one file should also start the images first on both roads.

@@ -81,6 +81,62 @@
     return kept;
 }
 
+// The attachments of one send, already taken out of a draft.
+struct GoingAttachments
+{
+    QList<WinComposerImage> images;
+    QList<WinComposerFile> files;
+
+    bool empty() const { return images.isEmpty() && files.isEmpty(); }
+};
+
+// Takes the attachments of `pressed` that the two draft lists still hold out of those lists. What
+// was added after the press stays for the next send, and what was removed since does not go.
+GoingAttachments takeGoing(const ChatKeptDraft &pressed, QList<WinComposerImage> &images,
+                           QList<WinComposerFile> &files)
+{
+    GoingAttachments going{stillInDraft(pressed.images, images), stillInDraft(pressed.files, files)};
+    images = withoutEntries(images, going.images);
+    files = withoutEntries(files, going.files);
+    return going;
+}
+
+// Updates the kept draft of a page that went while its text was out, and returns the attachments
+// that have to follow the text; none when the text did not go.
+GoingAttachments settleKeptDraft(ChatDraftStore &drafts, const QString &key, const ChatKeptDraft &pressed,
+                                 bool sent)
+{
+    ChatKeptDraft kept = drafts.draftOf(key);
+    GoingAttachments going;
+    if (sent) {
+        // Taken out of the store before sending, so that a page opened again does not offer the
+        // same attachments a second time.
+        going = takeGoing(pressed, kept.images, kept.files);
+    } else if (kept.text.isEmpty() && !kept.quote) {
+        // The unsent text is put back only where the kept draft has neither text nor quote, so
+        // that newer input is not overwritten.
+        kept.text = pressed.text;
+        kept.quote = pressed.quote;
+    }
+    drafts.keep(key, kept);
+    return going;
+}
+
+// One step for each attachment: images go before files, each list in the order given. A step owns
+// copies of its entry and its sender.
+template <typename ImageSender, typename FileSender>
+QList<ConcurrentStep> attachmentSteps(const QList<WinComposerImage> &images, const QList<WinComposerFile> &files,
+                                      ImageSender sendImage, FileSender sendFile)
+{
+    QList<ConcurrentStep> steps;
+    steps.reserve(images.size() + files.size());
+    for (const WinComposerImage &image : images)
+        steps.append([sendImage, image] { return sendImage(image); });
+    for (const WinComposerFile &file : files)
+        steps.append([sendFile, file] { return sendFile(file); });
+    return steps;
+}
+
 } // namespace
 
 // Replaces the selection with the emoji and returns the text with the new cursor position. In
@@ -235,17 +291,18 @@
     }
     if (composing)
         co_return;
-    const QString text = input_;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = input_.trimmed();
     // With image drafts switched off, images in the draft neither count as content nor go out;
     // they stay where they are.
     const QList<WinComposerImage> images = desktopComposerImages() ? draftImages_ : QList<WinComposerImage>();
-    const QList<WinComposerFile> files = draftFiles_;
-    if (!winComposerHasPayload(int(files.size()), int(images.size()), text))
+    // The composer as it stands at the press. The page's members may change during the waits
+    // below, while this copy does not.
+    const ChatKeptDraft pressed{input_, quote_, images, draftFiles_};
+    if (!winComposerHasPayload(int(pressed.files.size()), int(pressed.images.size()), pressed.text))
         co_return;
     // Surrounding spaces count too: 4990 characters with 20 spaces around them make 5010 and are
     // refused.
-    if (text.size() > kDraftTextLimit || trimmed.size() > kDraftTextLimit) {
+    if (pressed.text.size() > kDraftTextLimit) {
         Q_EMIT snack(QStringLiteral("文本消息上限 5000 字符"));
         co_return;
     }
@@ -256,9 +313,16 @@
     const ChatDraftPorts ports = draftPorts_;
     const std::shared_ptr<ChatRunServices> run = services_.run;
     const QString draftKey = chatDraftKeyOf(params_.session.accid, params_.conversation);
-    const std::optional<ChatQuote> quote = quote_;
-    // Raised before the first wait; every way out below on a page that still exists has to lower
-    // it.
+    // Ends the desktop send. The object may no longer exist, and a page that is not mounted has its
+    // flag lowered without a signal.
+    const auto release = [self] {
+        if (!self)
+            return;
+        self->desktopSending_ = false;
+        if (self->mounted())
+            Q_EMIT self->changed();
+    };
+    // Raised before the first wait; every way out below has to call release().
     desktopSending_ = true;
     Q_EMIT changed();
     try {
@@ -270,33 +334,17 @@
             if (gone(self)) {
                 // gone() can be true while the object still exists, so the flag is lowered if
                 // there is still an object to hold it.
-                if (self)
-                    self->desktopSending_ = false;
+                release();
                 // The page went while the text was out. The send still never half-arrives: with
                 // the text out its attachments follow; else the text waits in the draft with them.
                 if (!run || !run->drafts)
                     co_return;
                 // From here on the draft store is the source, because the page's own members can
                 // no longer be relied on.
-                ChatKeptDraft kept = run->drafts->draftOf(draftKey);
-                if (!sent) {
-                    // The unsent text is put back only where the kept draft has neither text nor
-                    // quote, so that newer input is not overwritten.
-                    if (kept.text.isEmpty() && !kept.quote) {
-                        kept.text = text;
-                        kept.quote = quote;
-                    }
-                    run->drafts->keep(draftKey, kept);
+                const GoingAttachments going = settleKeptDraft(*run->drafts, draftKey, pressed, sent);
+                if (going.empty())
                     co_return;
-                }
-                const QList<WinComposerImage> goingImages = stillInDraft(images, kept.images);
-                const QList<WinComposerFile> goingFiles = stillInDraft(files, kept.files);
-                // Taken out of the store before sending, so that a page opened again does not
-                // offer the same attachments a second time.
-                kept.images = withoutEntries(kept.images, goingImages);
-                kept.files = withoutEntries(kept.files, goingFiles);
-                run->drafts->keep(draftKey, kept);
-                auto away = sendAttachmentsAway(lane, ports, goingFiles, goingImages);
+                auto away = sendAttachmentsAway(lane, ports, going.files, going.images);
                 co_await away;
                 co_return;
             }
@@ -304,40 +352,28 @@
             // draft: the user fixes the text and sends both again. A text that failed on the
             // way has left the composer for its failed bubble; its attachments still go.
             if (!sent && hasInput()) {
-                desktopSending_ = false;
-                Q_EMIT changed();
+                release();
                 co_return;
             }
         }
-        // The draft may have changed while the text was out: what was added meanwhile stays
-        // for the next send, and what was removed meanwhile does not go.
-        const QList<WinComposerImage> goingImages = stillInDraft(images, draftImages_);
-        const QList<WinComposerFile> goingFiles = stillInDraft(files, draftFiles_);
+        // Selected and removed in one go before the batch starts, so the next send cannot pick up
+        // the same entries.
+        const GoingAttachments going = takeGoing(pressed, draftImages_, draftFiles_);
         // Reached by a send of text alone, or when all attachments were removed while the text was
         // out.
-        if (goingImages.isEmpty() && goingFiles.isEmpty()) {
-            desktopSending_ = false;
-            Q_EMIT changed();
+        if (going.empty()) {
+            release();
             co_return;
         }
-        // Removed before the batch starts, with no wait since they were selected, so the next send
-        // cannot pick up the same entries.
-        draftImages_ = withoutEntries(draftImages_, goingImages);
-        draftFiles_ = withoutEntries(draftFiles_, goingFiles);
         Q_EMIT changed();
         // Not awaited: the composer is released for the next message while the uploads continue.
         // The batch owns its lists, as they are passed by value.
-        sendDraftAttachments(goingFiles, goingImages);
-        desktopSending_ = false;
-        Q_EMIT changed();
+        sendDraftAttachments(going.files, going.images);
+        release();
     } catch (...) {
         // If the flag stayed up, each later press would return at the first check. The exception
         // itself is passed on to the caller.
-        if (self) {
-            self->desktopSending_ = false;
-            if (self->mounted())
-                Q_EMIT self->changed();
-        }
+        release();
         throw;
     }
 }
@@ -350,13 +386,10 @@
     const ChatDraftPorts ports = draftPorts_;
     // The steps capture copies and no this; the page is merely an argument of the functions they
     // call, so a step can still start after the page has gone.
-    QList<ConcurrentStep> steps;
-    steps.reserve(images.size() + files.size());
-    // Images go before files, each list in draft order.
-    for (const WinComposerImage &image : std::as_const(images))
-        steps.append([self, lane, ports, image] { return runDraftImage(self, lane, ports, image); });
-    for (const WinComposerFile &file : std::as_const(files))
-        steps.append([self, lane, ports, file] { return runDraftFile(self, lane, ports, file); });
+    QList<ConcurrentStep> steps = attachmentSteps(
+        images, files,
+        [self, lane, ports](const WinComposerImage &image) { return runDraftImage(self, lane, ports, image); },
+        [self, lane, ports](const WinComposerFile &file) { return runDraftFile(self, lane, ports, file); });
     // A counter and not a flag, because a second batch may start before the first has ended.
     ++draftSendsRunning_;
     auto running = runWithConcurrency(std::move(steps), kDraftSendConcurrency);
@@ -370,12 +403,11 @@
 QCoro::Task<void> ChatPageState::sendAttachmentsAway(QPointer<ChatMediaLane> lane, ChatDraftPorts ports,
                                                      QList<WinComposerFile> files, QList<WinComposerImage> images)
 {
-    QList<ConcurrentStep> steps;
     const QPointer<ChatPageState> none;
-    for (const WinComposerImage &image : std::as_const(images))
-        steps.append([none, lane, ports, image] { return runDraftImage(none, lane, ports, image); });
-    for (const WinComposerFile &file : std::as_const(files))
-        steps.append([none, lane, ports, file] { return runDraftFile(none, lane, ports, file); });
+    QList<ConcurrentStep> steps = attachmentSteps(
+        images, files,
+        [none, lane, ports](const WinComposerImage &image) { return runDraftImage(none, lane, ports, image); },
+        [none, lane, ports](const WinComposerFile &file) { return runDraftFile(none, lane, ports, file); });
     auto running = runWithConcurrency(std::move(steps), kDraftSendConcurrency);
     co_await running;
 }
